The real-speech tests judge what the engine says by whether the recording is audible or silent. A speaking rate that never reached the speech service would therefore pass, and so would a volume that worked only as an on/off switch. Please have the tests measure these settings in the recorded sound. A sentence should last longer at a slower rate, in English and in Chinese. It should sound quieter, but not silent, at a lower volume. A volume changed on the announcer between two announcements should be heard in the next one.

The engine test sets a rate and a volume, speaks a text while the sink is recorded, and then makes one judgement: `(rms > kAudible) == audible`. That comparison answers a yes/no question about sound. The rate goes into `setRate` just before the sentence, but nothing measured afterwards depends on it. The volume matters only in so far as it moves the RMS across `kAudible`.

Take a sentence spoken at rate -10 whose recording has an RMS amplitude of 0.131072, the figure in the sox example comment. If the engine dropped the rate and spoke at its default speed, the RMS would stay in the same region, because speed barely changes loudness. The present check gives the same verdict in both cases. The length of the speech tells them apart, and that is not measured today.

The volume has a similar gap. Suppose volume 30 were treated as full volume: the recording would be loud, `rms > kAudible` would hold, and a case marked audible would pass. An absolute threshold cannot catch this, however it is tuned. What I need is two recordings of the same sentence at the same rate, with the RMS of one compared against the other.

So the meter has to learn to report a length. Sox already prints one: the `stat` report that `rms()` parses also has a `Length (seconds)` line. The length of the raw recording is no use, though, since it includes the silence between the connection of `parec` and the first word. I want the span from the first audible moment to the last, with pauses inside the sentence counted, because they belong to the speech.

Sox can do that trimming before `stat` sees the samples. The `silence` effect with one period removes leading silence, `reverse` turns the recording round, and a second `silence` removes what was the trailing silence. The order of the samples does not matter to a length, so I do not need to reverse again. The threshold comes from `kAudible` as a percentage, which keeps one definition of audible in the meter. The duration 0.01 contains a decimal point, so sox reads it as seconds and not as a sample count.

I could read the 16-bit samples in C++ and look for the first and last loud one. That would be a second measuring method beside sox, with its own idea of sample format and threshold. Timing `speak()` with a clock is simpler still, but it measures how long the call blocks and not what is heard. The point of these tests is the sound in the sink, so I stay with the recording.

Running sox and searching its report is the same work for both figures. I turn the body of `rms()` into `soxStat`, which takes the effects to run first and a pattern for the label of the wanted line. `rms()` becomes a call with no effects and its old label, so its arguments to sox and the line it matches are the same as now. The expression can no longer be a static constant, because it depends on the label. Compiling it for each measurement costs nothing next to starting a process.

`speechSeconds()` is meant for recordings that hold sound. On a silent one the first `silence` effect removes everything, and I do not want to rely on what sox reports for an empty stream, so its comment states that limit. The rate test also requires the shorter length to be greater than 0, which rejects both an empty measurement and the -1 that stands for a failed one.

Three tests now need the same sequence: start the recording, wait for samples, set rate and volume, speak. I put it into `recordSentence`, and `engineSpeaksAloud` uses it too. It returns a bool, because a failing `QVERIFY` inside a helper would only leave the helper and let the test go on. `QTest::qWaitFor` does the waiting that `QTRY_VERIFY` does now. The recording is still running when the helper returns, so each test decides when to stop it.

That matters for the rate test. When `speak()` returns, the last bit of sound may still be on its way through the sound pipeline. A cut-off tail hardly changes an audible/silent verdict, but it does shorten a measured length. I therefore wait 300 ms before stopping each recording there. The extra silence this records is trimmed again by the measurement, so the wait cannot lengthen the result.

For the rates I take wide steps. The engine's interface documents -10 as the slowest and 10 as the other end, so the English sentence is compared at -10 against 1 and at 1 against 10, and the Chinese one at -10 against 10. With two rows for English, a setting that worked only below or only above the normal rate is caught. I assert only that the slower recording is longer. A fixed ratio or a number of seconds would tie the test to one espeak-ng version. If the rate were ignored, the two lengths would come out nearly equal and at least one of the rows would very probably fail.

For loudness, one English sentence is spoken at rate 1, first at volume 30 and then at 80. The check is `quiet > 0 && quiet < loud`. The lower bound rules out a volume that mutes the voice below some point, and also a failed measurement. I do not require volume 30 to exceed `kAudible`, because nothing promises how the service maps volumes to amplitude. Both recordings have a similar short lead-in of silence, which dilutes their RMS values about equally, and the wide gap between 30 and 80 leaves room for the rest.

The announcer adds its own step between a setting and the voice: it promises that a new volume is used from the next sentence on. I test that with one announcer that stays alive over two announcements, the first at volume 0 and the second at `kInitialVolume`. The first recording must stay at or below `kAudible` and the second must rise above it. An announcer that kept the volume it had at the first sentence would fail at the second. A request that was dropped without being spoken would pass the silent half, but not the audible one.

The end of each announcement is taken from `requestPending()`, which stays true until the worker has finished with the request. Waiting for that also makes sure the second request is not made during the first sentence, when it would be discarded. The limit is 30 seconds, since the worker creates its engine first and a speech service can be slow to start. What has to be confirmed on a machine with the null sink is that the installed sox accepts the effect chain as written.

@@ -47,20 +47,37 @@
     }
 
     // The RMS amplitude of everything recorded so far; -1 when it cannot be measured.
-    double rms() const
+    double rms() const { return soxStat({}, QStringLiteral(R"(RMS\s+amplitude)")); }
+
+    // Seconds from the first audible moment to the last, pauses included; -1 when it cannot be
+    // measured. Only for a recording that holds sound.
+    double speechSeconds() const
+    {
+        // Drops the silence before the speech and, once reversed, the silence after it.
+        const QStringList trim{QStringLiteral("silence"), QStringLiteral("1"),
+                               QStringLiteral("0.01"),
+                               QString::number(kAudible * 100) + QLatin1Char('%')};
+        return soxStat(trim + QStringList{QStringLiteral("reverse")} + trim,
+                       QStringLiteral(R"(Length\s+\(seconds\))"));
+    }
+
+    // The figure that sox's "stat" prints after the label (a pattern) once the effects have run;
+    // -1 when there is none.
+    double soxStat(const QStringList &effects, const QString &label) const
     {
         QProcess sox;
-        sox.start(QStringLiteral("sox"),
+        sox.start(QStringLiteral("sox"), QStringList(
                   {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
                    QStringLiteral("16000"), QStringLiteral("-e"), QStringLiteral("signed"),
                    QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
-                   QStringLiteral("1"), m_file, QStringLiteral("-n"), QStringLiteral("stat")});
+                   QStringLiteral("1"), m_file, QStringLiteral("-n")})
+                      + effects + QStringList{QStringLiteral("stat")});
         if (!sox.waitForFinished())
             return -1;
         // "stat" reports on stderr, e.g. "RMS     amplitude:     0.131072".
-        static const QRegularExpression rms(QStringLiteral(R"(RMS\s+amplitude:\s+([0-9.]+))"));
+        const QRegularExpression figure(label + QStringLiteral(R"(:\s+([0-9.]+))"));
         const QRegularExpressionMatch match =
-            rms.match(QString::fromLocal8Bit(sox.readAllStandardError()));
+            figure.match(QString::fromLocal8Bit(sox.readAllStandardError()));
         return match.hasMatch() ? match.captured(1).toDouble() : -1;
     }
 
@@ -86,7 +103,11 @@
     void silenceMeasuresSilent();
     void engineSpeaksAloud_data();
     void engineSpeaksAloud();
+    void slowerRateSpeaksLonger_data();
+    void slowerRateSpeaksLonger();
+    void lowerVolumeSpeaksQuieter();
     void announcerSpeaksUntilStopped();
+    void announcerFollowsItsVolume();
     void chosenVoiceReadsInItsOwnLocale_data();
     void chosenVoiceReadsInItsOwnLocale();
     void cleanupTestCase();
@@ -96,6 +117,17 @@
     std::unique_ptr<QtSpeechEngine> m_engine;
     int m_recordings = 0;
     QString nextRecordingFile() { return m_folder.filePath(QString::number(++m_recordings)); }
+    // Speaks the text with the voice chosen last while the sink is recorded; false when the
+    // recording does not start. It is still running afterwards.
+    bool recordSentence(SinkRecording &recording, const QString &text, int rate, int volume)
+    {
+        if (!recording.start() || !QTest::qWaitFor([&] { return recording.running(); }))
+            return false;
+        m_engine->setRate(rate);
+        m_engine->setVolume(volume);
+        m_engine->speak(text);
+        return true;
+    }
 };
 
 void TestRealSpeech::initTestCase()
@@ -150,15 +182,66 @@
 
     QVERIFY2(m_engine->chooseVoice(language),
              qPrintable(QStringLiteral("no voice for %1 is installed").arg(language)));
-    m_engine->setRate(rate);
-    m_engine->setVolume(volume);
     SinkRecording recording(nextRecordingFile());
-    QVERIFY(recording.start());
-    QTRY_VERIFY(recording.running());
-    m_engine->speak(text);
+    QVERIFY(recordSentence(recording, text, rate, volume));
     const double rms = recording.stopAndMeasure();
     QVERIFY2(rms >= 0 && (rms > kAudible) == audible,
              qPrintable(QStringLiteral("RMS %1").arg(rms)));
+}
+
+void TestRealSpeech::slowerRateSpeaksLonger_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("slowerRate");
+    QTest::addColumn<int>("fasterRate");
+    const QString english = SpeechEngine::kLanguageEnglish;
+    const QString chinese = SpeechEngine::kLanguageChinese;
+    const QString sentence = QStringLiteral("connect successfully, please measure the temperature");
+    QTest::newRow("English, slowest and normal") << english << sentence << -10 << 1;
+    QTest::newRow("English, normal and fastest") << english << sentence << 1 << 10;
+    QTest::newRow("Chinese, slowest and fastest") << chinese << "温度正常" << -10 << 10;
+}
+
+void TestRealSpeech::slowerRateSpeaksLonger()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(int, slowerRate);
+    QFETCH(int, fasterRate);
+
+    QVERIFY2(m_engine->chooseVoice(language),
+             qPrintable(QStringLiteral("no voice for %1 is installed").arg(language)));
+    // The end of a sentence may still be in the sound pipeline when speak() returns; a recording
+    // stopped at once could miss it and measure short.
+    SinkRecording slower(nextRecordingFile());
+    QVERIFY(recordSentence(slower, text, slowerRate, 80));
+    QTest::qWait(300);
+    slower.stop();
+    SinkRecording faster(nextRecordingFile());
+    QVERIFY(recordSentence(faster, text, fasterRate, 80));
+    QTest::qWait(300);
+    faster.stop();
+
+    const double longer = slower.speechSeconds();
+    const double shorter = faster.speechSeconds();
+    QVERIFY2(shorter > 0 && longer > shorter,
+             qPrintable(QStringLiteral("%1 s at rate %2, %3 s at rate %4")
+                            .arg(longer).arg(slowerRate).arg(shorter).arg(fasterRate)));
+}
+
+void TestRealSpeech::lowerVolumeSpeaksQuieter()
+{
+    const QString text = QStringLiteral("Normal Temperature");
+    QVERIFY(m_engine->chooseVoice(SpeechEngine::kLanguageEnglish));
+    SinkRecording lower(nextRecordingFile());
+    QVERIFY(recordSentence(lower, text, 1, 30));
+    const double quiet = lower.stopAndMeasure();
+    SinkRecording higher(nextRecordingFile());
+    QVERIFY(recordSentence(higher, text, 1, 80));
+    const double loud = higher.stopAndMeasure();
+    QVERIFY2(quiet > 0 && quiet < loud,
+             qPrintable(QStringLiteral("RMS %1 at volume 30, %2 at 80").arg(quiet).arg(loud)));
 }
 
 void TestRealSpeech::chosenVoiceReadsInItsOwnLocale_data()
@@ -206,6 +289,26 @@
     QVERIFY2(rms >= 0 && rms < kAudible, qPrintable(QStringLiteral("RMS %1").arg(rms)));
 }
 
+// A volume set between two announcements is heard in the next one.
+void TestRealSpeech::announcerFollowsItsVolume()
+{
+    SpeechAnnouncer announcer([] { return std::make_unique<QtSpeechEngine>(); });
+    announcer.start();
+    for (const int volume : {0, SpeechAnnouncer::kInitialVolume}) {
+        announcer.setVolume(volume);
+        SinkRecording recording(nextRecordingFile());
+        QVERIFY(recording.start());
+        QTRY_VERIFY(recording.running());
+        announcer.RequestSpeech(QStringLiteral("Normal Temperature"),
+                                SpeechAnnouncer::kLanguageEnglish);
+        // The first request also waits for the worker to create the engine.
+        QTRY_VERIFY_WITH_TIMEOUT(!announcer.requestPending(), 30000);
+        const double rms = recording.stopAndMeasure();
+        QVERIFY2(rms >= 0 && (rms > kAudible) == (volume > 0),
+                 qPrintable(QStringLiteral("RMS %1 at volume %2").arg(rms).arg(volume)));
+    }
+}
+
 void TestRealSpeech::cleanupTestCase()
 {
     m_engine.reset();
